With more than one worker, the floor contender starts a fresh set of threads inside every timed run and joins them there, while the calling thread only waits. The jobs it is compared with run on the calling thread and on threads kept between runs. So the floor carries a cost that the jobs do not have, and on small scenes it can stop being a lower bound. Please make a threaded floor run start no threads: they should be ready once the contender is built, and the calling thread should count as one of the workers. Single-worker runs should stay on the calling thread.

The floor is meant to be the time that no blend of the same rows can beat. With one worker it comes close to that, because `Floor::run()` calls the loop directly on the calling thread. With more workers the present `run()` builds a `std::vector<std::jthread>`, starts `workers_` threads, and joins them when the vector is destroyed at the end of the function. All of that happens inside the call that the benchmark times.

The jobs do not pay this. The host runtime runs a job on the calling thread and on threads that it keeps asleep between runs. A threaded floor therefore measures memory traffic plus thread creation, while the job next to it measures blending plus a wake-up. On large canvases the difference probably disappears in the noise. On small ones the thread starts can outweigh the rows, and then the floor no longer bounds anything.

There is a second mismatch. In the present code the calling thread takes no canvas when `workers_` is above 1: it starts the pool and then blocks in the joins. A floor with 4 workers thus uses 4 new threads plus one idle thread, whereas a host run with 4 workers counts the caller among them. I want both differences gone, since they have the same cause.

Take 4 workers and 6 canvases. Today each `run()` starts 4 threads, and those threads take indices 0 to 5 from `next`. Each of them then makes one more `fetch_add` that returns 6 or more, so the counter ends at 10, and the 4 threads are joined. Ten runs start 40 threads. With the new code the constructor starts 3 helpers, and no run starts any. The caller and the 3 helpers share the same 6 indices, and the counter again ends at 10.

The mechanism goes into a small class, `Crew`, that owns the helpers and a body fixed at construction. A round sets `busy_` to the number of helpers, increments `round_`, wakes everyone, runs the body on the calling thread and waits until `busy_` is back at 0. A helper remembers the last round it served in `seen`, so a spurious wake-up does not make it run the body twice. It cannot miss a round either, because `run()` does not return before every helper has reported.

Starting the threads in the constructor is not quite enough. If the constructor returned straight away, the first run could still overlap with threads that are only just starting, and it would be slower than the later ones for a reason unrelated to the rows. So `busy_` begins at the number of helpers, each helper decrements it once when it first holds the mutex, and the constructor waits for 0. A helper holds the mutex from that report until the wait on `wake_` releases it, so a count of 0 means that all of them are waiting for a round.

I considered running the floor through the host's own pool, since that would match the jobs exactly. But `Runtime::run` takes a job record for a library module, and the floor is a kernel outside the library. It would also bring the job machinery into a figure that is supposed to exclude it. A separate crew keeps the floor independent of the thing it is compared with.

Another option is to leave the thread starts where they are and subtract an estimate of their cost. That would replace a measurement with a guess, and the cost depends on the machine and on its load. Spinning helpers instead of sleeping ones would shorten the wake-up, but they would occupy cores while other contenders are being measured, because all contenders of a scene are built before they are timed. Sleeping helpers use no processor time between rounds.

For shutdown I rely on `std::jthread` and its stop token, with `std::condition_variable_any` for the wake-up, because its wait accepts the token. When the `helpers_` vector is destroyed, each thread is asked to stop, its wait returns false, `serve` returns and the join completes. This also covers a constructor that fails halfway: if the third helper cannot be started, the two that exist are stopped and joined, with no hand-written clean-up. The price is that each wait registers a stop callback, which is small next to the wake-up itself.

Member order matters in two places. In `Crew`, `helpers_` comes last so that the threads are joined before the mutex and the condition variables go away. In `Floor`, `crew_` comes last so that it is destroyed before `rows_` and `next_`, which the body reads. It also means that the helpers start before the constructor body fills `rows_`. That is safe, because a helper reads `rows_` only inside a round, and the mutex orders the filling before it.

The counter becomes the member `next_`, because the body is now fixed and cannot capture a local variable of `run()`. It has to be set back to 0 at the start of each run; otherwise a second run would find it past the end and do no work. Relaxed order still suffices. The store comes before the lock that opens the round, and every helper takes the same mutex before its first `fetch_add`. The same mutex makes the helpers' writes to the output buffers visible to the caller when the round ends.

With one worker the loop in `Crew` starts nothing, `helpers_` is empty, and `run()` calls the body directly without touching the mutex, so the figure still includes no synchronisation. With 8 workers and 1 canvas, 7 helpers are woken and at least 7 of the 8 threads find nothing to take. The run still waits for all helpers, much as it waits for 8 fresh threads today. I do not cap the number, because the worker count is what the caller asked for.

A caller can notice three things besides the timings. The helpers now live as long as the contender, so building several threaded floors leaves several groups of sleeping threads. If threads cannot be started, the exception comes from `MakeFloor` and not from the run. And a worker count of 0, which today runs nothing at all, now runs the rows on the calling thread; the benchmark passes 1 or its own count `n`, so this is probably never reached.

A test should build a floor with 4 workers over several canvases, reset and run it a few times, and compare the work buffers with those of a one-worker floor after each run. That catches a counter that is not set back and a run that returns too early. It should also destroy a floor that has never run, and run one with more workers than canvases, since a mistake in the stop or the count would show there as a hang. On a platform where the process's threads can be counted, the count should be the same before and after a run.

@@ -5,7 +5,8 @@
  * backgrounds back, run() does the work to be measured, and result(c) returns canvas c as
  * straight-alpha words, or nothing where no picture is meant. The contenders built on Work share
  * its output buffers, so a result must be fetched before another of them is reset or run.
- * InitPeers has to come before the libvips and ImageMagick contenders are built.
+ * InitPeers has to come before the libvips and ImageMagick contenders are built. The floor's
+ * threads start in its constructor and sleep between runs, so no run pays for starting them.
  */
 #include "bench/contenders.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "zinto/host/jobs.h"
@@ -65,6 +70,73 @@
   }
   return all;
 }
+
+// A fixed set of threads that all run the same body once per round. They start in the constructor
+// and sleep between rounds, as the host runtime keeps its threads between runs, so a timed round
+// pays for waking them and not for starting them.
+class Crew {
+ public:
+  // `workers` counts the calling thread, so a single worker starts no thread. The body runs on
+  // several threads at once and must not throw. The constructor returns when every helper waits
+  // for a round, so that the first round does not overlap with threads that are still starting.
+  Crew(int workers, std::function<void()> body) : body_(std::move(body)), busy_(std::max(0, workers - 1)) {
+    for (int w = 1; w < workers; ++w) {
+      helpers_.emplace_back([this](std::stop_token stop) { serve(std::move(stop)); });
+    }
+    awaitHelpers();
+  }
+  // The helpers hold a pointer to the crew, so it has to stay where it was built.
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // One round: runs the body on every helper and on the calling thread, and returns when all of
+  // them are through. Only one thread may call this at a time.
+  void run() {
+    // Without helpers there is nobody to wake or to wait for.
+    if (helpers_.empty()) return body_();
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = int(helpers_.size());
+      ++round_;
+    }
+    wake_.notify_all();
+    body_();
+    awaitHelpers();
+  }
+
+ private:
+  // What a helper does until the crew is destroyed.
+  void serve(std::stop_token stop) {
+    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The first report says that the thread has started, each later one that its share of a
+      // round is done. The mutex stays locked from here until the wait releases it, so whoever
+      // sees busy_ at 0 knows that all helpers are waiting.
+      if (--busy_ == 0) done_.notify_one();
+      // False means that a stop was requested and no round is open.
+      if (!wake_.wait(lock, stop, [&] { return round_ != seen; })) return;
+      seen = round_;
+      lock.unlock();
+      body_();
+      lock.lock();
+    }
+  }
+  void awaitHelpers() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+  const std::function<void()> body_;
+  std::mutex mutex_;                  // guards round_ and busy_
+  std::condition_variable_any wake_;  // a round has been opened, or a stop requested
+  std::condition_variable done_;      // busy_ has reached 0
+  uint64_t round_ = 0;
+  int busy_;  // helpers that have not reported yet
+  // Last, so that it is destroyed first: each jthread requests a stop, which ends the wait in
+  // serve(), and joins while the members above still exist.
+  std::vector<std::jthread> helpers_;
+};
 
 // Turns a failed job into an exception, so that a broken run is not measured as a fast one.
 void Check(const host::RunResult& result) {
@@ -165,38 +237,41 @@
 };
 
 // Passes each canvas's rows to FloorRows, with the canvas as the unit of work shared between
-// threads.
+// threads. As in a host run, the calling thread is one of the workers and the others are kept
+// between runs; a floor that started threads could be slower than the jobs it is there to bound.
 class Floor final : public WorkContender {
  public:
   Floor(const Scene& scene, Work& work, int workers, bool convertRows)
-      : WorkContender(convertRows ? "floor_convert" : "floor", scene, work), workers_(workers) {
+      : WorkContender(convertRows ? "floor_convert" : "floor", scene, work),
+        crew_(workers, [this] { takeCanvases(); }) {
+    // The helpers already exist here, but they read rows_ only once a round is opened.
     for (size_t c = 0; c < scene.canvases.size(); ++c) {
       uint32_t* out = work.outputs[c].data();
       rows_.push_back(convertRows ? ConvertRows(scene.canvases[c], out) : FlattenRows(scene.canvases[c], out));
     }
   }
   void run() override {
+    // The last run left the counter past the end. The crew's mutex orders this store before any
+    // helper's first fetch_add.
+    next_.store(0, std::memory_order_relaxed);
+    crew_.run();
+  }
+  Pixels result(size_t) override { return {}; }
+
+ private:
+  // The share of one thread: canvases from the counter until none is left.
+  void takeCanvases() {
     // Each fetch_add hands out a different canvas index, so no canvas is taken twice. Relaxed
     // order is enough because the counter guards no other data: rows_ does not change during a
     // run.
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-      for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < rows_.size();) {
-        FloorRows(rows_[c].data(), rows_[c].size());
-      }
-    };
-    // A single worker runs on the calling thread, so its time includes no thread start.
-    if (workers_ == 1) return worker();
-    // The pool is declared after next and worker, so it is destroyed first; each jthread joins
-    // there, before the variables it uses go away.
-    std::vector<std::jthread> pool;
-    for (int w = 0; w < workers_; ++w) pool.emplace_back(worker);
-  }
-  Pixels result(size_t) override { return {}; }
-
- private:
-  int workers_;
+    for (size_t c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < rows_.size();) {
+      FloorRows(rows_[c].data(), rows_[c].size());
+    }
+  }
   std::vector<std::vector<RowBlend>> rows_;
+  std::atomic<size_t> next_{0};
+  // Last, so that its threads are joined before the rows and the counter they use go away.
+  Crew crew_;
 };
 
 // pixman's a8b8g8r8 is this project's word layout, premultiplied.
@@ -449,6 +524,8 @@
   return std::make_unique<Kernel>(scene, work, convertRows);
 }
 std::unique_ptr<Contender> MakeMemcpy(const Scene& scene, Work& work) { return std::make_unique<Memcpy>(scene, work); }
+// Starts the threads beyond the calling one, which then live as long as the contender, and throws
+// std::system_error when they cannot be started.
 std::unique_ptr<Contender> MakeFloor(const Scene& scene, Work& work, int workers, bool convertRows) {
   return std::make_unique<Floor>(scene, work, workers, convertRows);
 }
